The category pop-up and the category table fall out of step when a template folder, .Mac member or network peer arrives under a title that is already in the pop-up. The table gains a category but the pop-up gains no line, so a choice can show the wrong templates. .Mac members are also looked up by title alone, so a member can be mistaken for, or removed in place of, a folder that shares its name.

Give each such arrival its own line, with a number after the title when that title is taken, and make .Mac lookup and removal touch .Mac members only. Entries with free titles keep their titles.

The panel depends on one rule: item N of the pop-up is category number N in the QBTemplateCategory table. registerEntry() is where a single entry joins both lists. It reads numberOfItems(), makes a category under that number, and then calls addItemWithTitle() with the same title. This is only right if that last call makes the pop-up exactly one item longer.

That does not hold when the title is already present. The comment in processInternetTemplates() says so directly: the pop-up keeps its titles unique, and a listed title is left out so that the table and the pop-up stay in step. registerEntry() makes no such check. It creates the category in any case, so a repeated title lengthens the table by one and leaves the length of the pop-up as it was.

Repeated titles are easy to get. addFolder() uses only the last part of the path as the title, so two folders in different places can both be called Labels. A peer's title is probably whatever its owner called the machine, and a .Mac member's title also comes from outside. None of these sources knows which titles the others have used.

Take the four fixed entries, then the folders /Shared/Labels and /Shared/Jazz, which get numbers 4 and 5. Now /Backup/Labels arrives. numberOfItems() gives 6, so the table gets a category number 6, but the pop-up still has 6 items, with indexes 0 to 5. Number 6 has no line that could select it. If the pop-up handles the repeat by dropping the old line and appending a new one, which is probably what it does, Jazz moves to index 4, and choosing Jazz then shows the templates of /Shared/Labels.

With the new lines, registerEntry() first asks for a free title. Labels is taken, so the candidate becomes "Labels 2", which is free. The category is made as number 6 under that title, and the item is added with the same title at index 6. Labels and Jazz stay at 4 and 5, and the new folder can be selected on its own line.

The second half of the problem is in the .Mac methods. dotMacCategory() returns whatever category stands at the index of an item with the given title, whatever its type. WFDotMacController asks dotMacCategory() for a title and calls addDotMacCategory() with the same title, presumably when it gets nothing back. With a folder called Ann at number 4, a member called Ann is therefore given the folder's category. removeDotMacCategory() uses the same title lookup, so removing that member takes the folder's entry away.

Numbering titles does not cure this by itself, and it even makes a title lookup worse. A member Ann that sits in the pop-up as "Ann 2" would not be found under Ann, while the folder still would be. The lookup has to accept only categories of type kQBDotMacTemplatesCategory, and it has to compare the title the member was registered with, not the one on its line.

So the original title must be kept somewhere. The item already receives it as its represented object, but a peer's item probably carries a service name in the same way, and a search by represented object returns a single index without regard to type. A peer and a member with equal names would be confused again. I prefer to keep the title in the category's additionalInfo(), next to the type that has to be tested anyway.

I store it only when localizedName() differs from the requested title. The lookup falls back to localizedName() when the key is absent, so a member without a collision carries no extra data. If a member Ann is listed as "Ann 2" and another member is really called "Ann 2", a lookup for "Ann 2" skips the first, because its stored title is Ann. The second one becomes "Ann 2 2", which is not pretty but cannot be confused with the first.

One alternative is to refuse an arrival whose title is taken, as the list parser does. For server categories that is a documented choice and I leave it alone. For folders it would mean that a folder the user has just added never appears, which is hardly better than today. Another is to put the parent folder in the title, but that means nothing for members or peers and can still collide. A number works for all three sources and always ends at a free title, since the list of taken titles is finite.

The numbered title has to go to the category as well as to the item. The panel probably saves a category's localizedName() as the last choice and looks it up among the item titles at the next start, so the two must agree. One limit remains: if the folder holding the plain title is removed, the other folder becomes plain Labels at the next start, and a saved "Labels 2" no longer matches. I accept that, because the title depends on what else is in the list.

registerEntry() has a further way to break the rule. The table returns no category when the requested number lies beyond its end, yet the item is added regardless. Returning before the item is added keeps the lists equal in that case too. Then addFolder() and addDotMacCategory() must also stop when they get no category, because both go on to decorate lastItem(), which would now be somebody else's entry.

Every registration now gets a line, so the same folder path added twice appears as Labels and "Labels 2". I think that is right at this level: both categories exist in the table today, and an entry without a line is the very fault being cured. For .Mac members the controller looks for an existing category, so a member already listed should be found under its own title and not added again.

Tests should add two folders with the same last path component and expect two lines, with directoryPath() of each category matching its line. A third folder added after them should land at the next number. For .Mac, a folder Ann should leave dotMacCategory("Ann") empty; after addDotMacCategory("Ann") the lookup should return the new category, and removeDotMacCategory("Ann") should leave the folder in place. A member with a free title should still appear under exactly that title.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel that picks a template category and shows the selected template's title and
  * description. A pop-up index doubles as the category's number in QBTemplateCategory's table, so
- * entries are added to and removed from both together. A category change writes pending edits,
+ * entries are added to and removed from both together. The pop-up holds each title once, so an
+ * entry whose title is taken gets a number behind it. A category change writes pending edits,
  * then hands the category to the template view; selectTemplateIndex() fills the fields. Edits stay
  * in the fields, with templateToWrite_ naming their template, until writeTemplateIfAny() runs. The
  * category list comes from a saved copy, then from a worker, which the shared flags stopped_ and
@@ -125,6 +126,39 @@
     return icon;
 }
 
+// The title a .Mac member is asked for by, kept with its category when the entry had to get a
+// numbered title.
+constexpr char kMemberTitleKey[] = "membertitle";
+
+// The title itself when it is not taken, else the title with the first free number from 2 on
+// behind it: with "Labels" and "Labels 2" taken, "Labels" becomes "Labels 3".
+QString freeTitle(const QString& title, const QStringList& taken)
+{
+    QString candidate = title;
+    for (int n = 2; taken.contains(candidate); ++n)
+        candidate = title + QLatin1Char(' ') + QString::number(n);
+    return candidate;
+}
+
+// The number of the .Mac member's category, or -1. Only categories of the .Mac type count, so a
+// folder, a peer or a server category that happens to have the member's title is never taken for
+// it. As in numberOfCategory(), place i of the table holds number i - 1.
+int numberOfDotMacMember(const QString& title)
+{
+    const auto all = QBTemplateCategory::categories();
+    for (size_t i = 1; i < all.size(); ++i) {
+        const std::shared_ptr<QBTemplateCategory>& category = all[i];
+        if (!category || category->categoryType() != kQBDotMacTemplatesCategory)
+            continue;
+        // Without a kept title the entry has the member's own one.
+        const QVariant member =
+            category->additionalInfo().value(QLatin1String(kMemberTitleKey), category->localizedName());
+        if (member.toString() == title)
+            return int(i) - 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The first place in the table is not a numbered category, so place i holds number i - 1: the
@@ -284,8 +318,16 @@
     // The item count before the addition is the index the new item will get, and therefore its
     // category number: with four entries present, the new one is number 4.
     const int number = categories_->numberOfItems();
-    std::shared_ptr<QBTemplateCategory> category = QBTemplateCategory::categoryNo(number, categoryID, title, type);
-    categories_->addItemWithTitle(title);
+    // The pop-up does not grow when it is given a title it already has, while the table always
+    // does. A taken title therefore gets a number, and the category and the item share the result:
+    // the saved choice is the category's name and is looked up among the items.
+    const QString entryTitle = freeTitle(title, categories_->itemTitles());
+    std::shared_ptr<QBTemplateCategory> category =
+        QBTemplateCategory::categoryNo(number, categoryID, entryTitle, type);
+    // No category, no item: an item alone would shift every later number.
+    if (!category)
+        return nullptr;
+    categories_->addItemWithTitle(entryTitle);
     return category;
 }
 
@@ -460,7 +502,8 @@
     // One pass over the list, with the known identifiers and titles in hash
     // tables: a long list takes linear time. The pop-up keeps its titles
     // unique, so a title it already has is not added (the table and the
-    // pop-up stay in step).
+    // pop-up stay in step). Only registerEntry() numbers a taken title; a
+    // category of the list is left out instead.
     QHash<int, std::shared_ptr<QBTemplateCategory>> byID;
     // The first category with an identifier wins. Folders, .Mac members and peers are registered
     // with 0, as My Templates is, so a line with identifier 0 is taken as known and adds no entry.
@@ -793,12 +836,15 @@
 
 void QBTemplateFunctionView::addFolder(const QString& path)
 {
-    // The title is the last part of the path, so /Shared/Labels appears as Labels. The full path
-    // is stored in the category, where folderWasRemoved() compares it.
+    // The title is the last part of the path, so /Shared/Labels appears as Labels, and a second
+    // folder of that name as Labels 2. The full path is stored in the category, where
+    // folderWasRemoved() compares it.
     std::shared_ptr<QBTemplateCategory> category =
         registerEntry(0, QFileInfo(path).fileName(), kQBExternalTemplatesCategory);
-    if (category)
-        category->setDirectoryPath(path);
+    // Without a category no item was added, and the last one belongs to another entry.
+    if (!category)
+        return;
+    category->setDirectoryPath(path);
     // registerEntry() appends, so the last item is the new one.
     if (auto item = categories_->lastItem(); item && !folderIcon().isNull())
         item->setImage(folderIcon());
@@ -841,8 +887,9 @@
         kit::performOnMainThread([&] { found = dotMacCategory(title); }, true);
         return found;
     }
-    const int index = categories_->indexOfItemWithTitle(title);
-    return index < 0 ? nullptr : QBTemplateCategory::categoryNo(index);
+    // Not by the item's title: that may be another source's, or carry a number.
+    const int number = numberOfDotMacMember(title);
+    return number < 0 ? nullptr : QBTemplateCategory::categoryNo(number);
 }
 
 std::shared_ptr<QBTemplateCategory> QBTemplateFunctionView::addDotMacCategory(const QString& title)
@@ -853,6 +900,16 @@
         return made;
     }
     std::shared_ptr<QBTemplateCategory> category = registerEntry(0, title, kQBDotMacTemplatesCategory);
+    // Without a category no item was added, and the last one belongs to another entry.
+    if (!category)
+        return nullptr;
+    // The member goes on being asked for by its own title, so that one is kept when the entry
+    // had to get a number.
+    if (category->localizedName() != title) {
+        QVariantMap info = category->additionalInfo();
+        info.insert(QLatin1String(kMemberTitleKey), title);
+        category->setAdditionalInfo(info);
+    }
     if (auto item = categories_->lastItem()) {
         item->setRepresentedObject(title);
         if (!dotMacIcon().isNull())
@@ -867,7 +924,9 @@
         kit::performOnMainThread([&] { removeDotMacCategory(title); }, true);
         return;
     }
-    const int index = categories_->indexOfItemWithTitle(title);
+    // The category's number is its index in the pop-up. An entry of another source with the same
+    // title stays.
+    const int index = numberOfDotMacMember(title);
     if (index < 0)
         return;
     // Read before the removal, since removing the item can change the pop-up's selection.
